QuadBatch::Draw uploads every collected triangle and hands it to the GPU, even when a triangle lies completely outside the view given by the matrix. Off-screen sprites, particles and UI shapes therefore cost upload bandwidth and vertex work without changing a pixel. Draw should leave out triangles that lie wholly beyond one side of the view, with the remaining ones drawn in the same order and in one call. If none remain, it should draw nothing and return 0. The collected shapes must stay in the batch, so a later Draw with another matrix still works from the full set.

Draw checks only whether vertices_ is empty. If it is not, the whole vector goes into glBufferData and the whole count goes into glDrawArrays. The matrix is passed on to uViewProjection and is not otherwise looked at, so a shape far off screen costs as much upload and vertex processing as one in the middle. World sprites, particles and the UI all pass through this class, and the first two in particular can easily have shapes behind the camera or beside the view.

The decision belongs in Draw, because that is the first moment when the batch knows the matrix. AddPolygon receives positions but no view, so it cannot decide anything there. Draw also documents that the vertices are kept and that a second call repeats them. The second call may use a different matrix, so I must not erase hidden triangles from vertices_. The selection has to go into a separate list that lasts only for the call.

For the test itself I use clip space. A point multiplied by the matrix is inside the view when x, y and z each lie between -w and w. Each of the six planes gets one bit, and a triangle is hidden when its three corners share at least one bit. This is exact in the safe direction: the region beyond one plane is a half-space, so if all three corners are in it, every point between them is too, and the GPU would clip the whole triangle anyway. I avoid dividing by w, because that goes wrong for points behind the camera, whereas the undivided comparison stays correct when w is negative.

Testing whether each corner is outside, without asking for a common plane, would be wrong. Take the identity matrix and a quad from -5 to 5 in x and y at z 0. No corner is inside the view, yet the quad covers all of it. Its first triangle has corners beyond left and bottom, left and top, and right and top. No plane is common to all three, so the triangle is kept, as it must be. The opposite error is harmless: a triangle that passes diagonally by a corner of the view may share no plane and be kept, and it is then clipped as it is today.

With the identity matrix, a quad spanning x 2 to 3, y 0 to 1 at z 0 currently gives six uploaded vertices, one glDrawArrays call and a return value of 1. Under the new rule all corners have x greater than w, which is 1, so both triangles are dropped, no GL call is made and Draw returns 0. If a second quad spans x 0.5 to 1.5, its bottom-left corner is inside the view. Both of its fan triangles contain that corner, so its six vertices are the ones uploaded, and the result is 1.

The work per triangle is small, because the loop over its corners can stop as soon as no common plane is left. A triangle whose first corner is inside needs only one matrix multiplication. A UI batch is probably visible almost entirely, so I also want to avoid copying in that case. The search first runs until it meets a hidden triangle, and if there is none, vertices_ itself is uploaded. Only a batch with something hidden pays for one temporary vector, which is reserved once.

Uploading each visible run with its own glBufferSubData call would avoid the copy, but it could produce many GL calls when visible and hidden particles alternate. Issuing a draw per run would break the promise of a single call. Copying the surviving triangles in their original order keeps both the one draw call and the blending order. The selection relies on vertices_ holding complete triangles, which is true because AddPolygon pushes three vertices per step. That is now a requirement, so it deserves a sentence at AddPolygon.

One assumption needs checking: the quad vertex shader probably multiplies the position by uViewProjection and nothing more. If it moved vertices in some other way, the CPU test would no longer match what the GPU clips. Positions containing NaN fail both comparisons, so they count as outside no plane and are drawn as before. A caller can notice that Draw now returns 0 for a batch that is not empty but completely out of view, and that the program is not selected then, just as with an empty batch today.

Tests should pin down the off-screen quad that returns 0, the oversized quad that still draws, and a quad crossing an edge. Another should call Draw first with a matrix that hides everything and then with one that shows it, without a Clear between them, and expect 0 followed by 1. A mixed batch should show that the order of the remaining triangles is unchanged. A quad behind a perspective camera would cover negative w.

@@ -2,13 +2,14 @@
  * Collects coloured, textured polygons as plain triangles and draws them in a single call, in the
  * order they were added. Callers clear the batch, add shapes, then draw. The caller sets textures,
  * blending and depth state beforehand; Draw only selects the program, sets its matrix and uploads
- * the vertices.
+ * the vertices. Triangles that lie wholly beyond one side of the view are left out of the upload.
  */
 #include "engine/render/gl/QuadBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/gl/ShaderProgram.h"
 #include "engine/render/gl/Shaders.h"
@@ -22,6 +23,48 @@
         bytes[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(std::lround(std::clamp(color[i], 0.0f, 1.0f) * 255.0f));
     return bytes;
+}
+
+constexpr std::size_t kTriangleCorners = 3;
+
+// One bit for each of the six clip planes the point is beyond; 0 means it is inside the view.
+// Compares with w instead of dividing by it, so points behind the camera come out right too.
+unsigned PlanesBeyond(const glm::mat4& viewProjection, const glm::vec3& position) {
+    const glm::vec4 p = viewProjection * glm::vec4(position, 1.0f);
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < -p.w) planes |= 1u << (2 * axis);
+        if (p[axis] > p.w) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// True if all three corners are beyond the same plane, so that no point of the triangle can show.
+// Corners beyond different planes prove nothing: a quad larger than the view has only such corners.
+template <typename Vertex>
+bool IsHidden(const Vertex* triangle, const glm::mat4& viewProjection) {
+    unsigned shared = ~0u;
+    for (std::size_t i = 0; i < kTriangleCorners && shared != 0; ++i)
+        shared &= PlanesBeyond(viewProjection, triangle[i].position);
+    return shared != 0;
+}
+
+// Returns the triangles to draw, in their old order. That is `all` itself if none is hidden, which
+// saves the copy; otherwise the others are copied to `scratch`, which must start out empty.
+template <typename Vertex>
+const std::vector<Vertex>& VisibleTriangles(const std::vector<Vertex>& all, const glm::mat4& viewProjection,
+                                            std::vector<Vertex>& scratch) {
+    std::size_t i = 0;
+    while (i < all.size() && !IsHidden(&all[i], viewProjection)) i += kTriangleCorners;
+    if (i >= all.size()) return all;
+    scratch.reserve(all.size() - kTriangleCorners);
+    scratch.assign(all.data(), all.data() + i);
+    for (i += kTriangleCorners; i < all.size(); i += kTriangleCorners) {
+        const Vertex* triangle = &all[i];
+        if (!IsHidden(triangle, viewProjection))
+            scratch.insert(scratch.end(), triangle, triangle + kTriangleCorners);
+    }
+    return scratch;
 }
 }  // namespace
 
@@ -60,7 +103,8 @@
 
 // Splits the polygon into a fan round its first corner, which fits convex shapes. Four corners
 // give triangles 0-1-2 and 0-2-3, so six vertices. Colour, mode and shape are repeated in every
-// vertex, which lets different shapes share a draw call.
+// vertex, which lets different shapes share a draw call. Only whole triangles are ever added; Draw
+// relies on that when it looks for hidden ones.
 void QuadBatch::AddPolygon(std::span<const QuadCorner> corners, glm::vec4 color, QuadMode mode,
                            glm::vec4 shape) {
     const auto bytes = ToBytes(color);
@@ -72,17 +116,20 @@
             vertices_.push_back({c->position, c->uv, bytes, m, shape});
 }
 
-// Returns the number of draw calls made, 0 or 1. The vertices are kept, so without a Clear the
-// next Draw repeats them.
+// Returns the number of draw calls made, 0 or 1; it is 0 too if everything is out of view. All
+// vertices are kept, hidden ones included, so without a Clear the next Draw starts from the same
+// shapes and may show others of them with another matrix.
 int QuadBatch::Draw(ShaderProgram& program, const glm::mat4& viewProjection) {
-    if (vertices_.empty()) return 0;
+    std::vector<Vertex> scratch;
+    const std::vector<Vertex>& visible = VisibleTriangles(vertices_, viewProjection, scratch);
+    if (visible.empty()) return 0;
     program.Use();
     program.Set("uViewProjection", viewProjection);
     glBindVertexArray(vertexArray_.Id());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.Id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.size() * sizeof(Vertex)),
+                 visible.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(visible.size()));
     glBindVertexArray(0);
     return 1;
 }
